The test for DirectDraw::InvertRect says that it checks every bit of the pixels, but it works only on a cleared, black Back surface, where a plain white fill gives the same result. It also looks at no pixel left of or above the rectangle. The test should invert a varied picture, check the surrounding pixels too, and show that a second inversion brings the picture back.

The InvertRect test clears Back, inverts the rectangle from (10, 10) to (20, 12), and reads four pixels. Two lie inside and must hold 0xFFFF, and two lie just past the right and bottom edges and must still hold 0. Because every pixel starts at 0, these values cannot tell an inversion from a white fill. The two outside pixels also leave the left and top edges open: a rectangle that began at column 9 or row 9 would satisfy all four checks.

The cure is a starting picture whose pixels differ from each other and are not black. The fixture already offers CodedPicture, whose pixel at (x, y) holds Code(x, y), so the expected value can be computed at every position. I prefer it to Scene here, because Scene holds 24-bit colours that would first have to be packed into 16-bit pixels for the comparison, while Code is already the raw value that BackAt returns. I keep the black case as it is, since it documents the exclusive edges with simple numbers, and I put the coded picture after it.

An example is the pixel at (10, 10). On the cleared surface it goes from 0 to 0xFFFF, whether it is inverted or painted white. In the coded picture it starts as 0x0A0B, so inversion must give 0xF5F4, and a white fill would leave 0xFFFF and be counted as wrong. The pixels at (9, 10) and (10, 9) hold 0x0A0A and 0x090B and have to keep those values, which pins the left and top edges that the present checks do not touch.

The comparison runs over a 32 x 24 area, which surrounds the rectangle on all four sides. A separate EXPECT for each pixel could print hundreds of failures for a single fault, so a small fixture helper counts the mismatches and the test expects 0. The helper takes the inverted rectangle, and an empty one means the untouched picture. This lets the same helper confirm that the blit delivered the coded values before anything is inverted, so a fault in the drawing is not mistaken for one in InvertRect. The complement has to be cast back to uint16_t, because ~ promotes its operand to int and the comparison with BackAt would otherwise fail for every inverted pixel.

The second call with the same rectangle adds more than symmetry. Inside these two rows the coded values leave several high bits at 0, so the first inversion only ever sets those bits. The second one has to clear them again, and so both directions are exercised for all 16 bits. After it the whole area must equal the original picture. This expectation relies only on InvertRect complementing the pixel, which is what the test's name already promises, so nothing in the drawing layer has to change.

@@ -43,6 +43,19 @@
         p.pixels.push_back(r << 16 | g << 8 | b | (x == 0 && y == 0 ? 0x080000 : 0));
       }
     return p;
+  }
+  // Counts the pixels in the top-left w x h of Back that differ from a CodedPicture drawn at (0, 0)
+  // with every bit flipped inside `inverted`. An empty rectangle stands for the plain picture.
+  static int InvertMismatches(int w, int h, const platform::Rect& inverted) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= inverted.left && x < inverted.right && y >= inverted.top &&
+                            y < inverted.bottom;
+        const uint16_t expected = inside ? static_cast<uint16_t>(~Code(x, y)) : Code(x, y);
+        if (BackAt(x, y) != expected) ++wrong;
+      }
+    return wrong;
   }
 };
 
@@ -161,11 +174,24 @@
   DirectDraw::Clear();
   // The last two arguments are the right and bottom edges, not a size, and both are exclusive:
   // (19, 11) is the last pixel changed.
+  // Black turns white here, which a plain white fill would do as well.
   DirectDraw::InvertRect(10, 10, 20, 12);
   EXPECT_EQ(BackAt(10, 10), 0xFFFF);
   EXPECT_EQ(BackAt(19, 11), 0xFFFF);
   EXPECT_EQ(BackAt(20, 11), 0);
   EXPECT_EQ(BackAt(10, 12), 0);
+  // A picture with a value of its own in every pixel tells the two apart, and the area compared
+  // reaches past the rectangle on all four sides.
+  const int32_t n = CodedPicture(32, 24);
+  ASSERT_NE(n, 0);
+  DirectDraw::Blit(0, 0, n, 0, 0, 32, 24);
+  ASSERT_EQ(InvertMismatches(32, 24, {}), 0);  // the picture arrived as coded
+  const platform::Rect inverted{10, 10, 20, 12};
+  DirectDraw::InvertRect(10, 10, 20, 12);
+  EXPECT_EQ(InvertMismatches(32, 24, inverted), 0);
+  // The second time clears the bits that the first one set, so the picture is back.
+  DirectDraw::InvertRect(10, 10, 20, 12);
+  EXPECT_EQ(InvertMismatches(32, 24, {}), 0);
 }
 
 TEST_F(Presenting, ScreenshotWritesThePresentedFrame) {
